The grunt call ships two behaviour files, `arms.pba` and `call.pba`, but only the animations of the "hands" group are written next to them. An animation that only the "call" group plays is left out without a word, so `call.pba` can name a file that is not there. Write the "call" group's animations too, with no path listed twice. Also, when a weapon's description has no behaviours for a group the set needs, the build should stop and say which group is missing, instead of delivering a behaviour file that plays nothing.

The weapon set is built in two steps that have to agree. One list holds the models and the behaviour files, and a separate run of `add_anims` calls appends the animations. For the arms the two disagree: `grunt_call/call.pba` is written from the group "call", yet the only `add_anims` call on `arms` names "hands". The animations of "call" reach the folder only if "hands" happens to play the same ones.

Suppose "hands" plays `raise` and `lower`, and "call" plays `blow`. Under the present calls the folder gets `rest.psa`, `raise.psa` and `lower.psa`, while `call.pba` refers to `blow.psa`, which nobody wrote. With "call" included, `blow.psa` follows the other three. If the descriptions already share all their animations between the two groups, the set stays as it is, because nothing new has to be written. Whether that is the case today depends on `arms.desc`, which still has to be checked, but the code should not rely on it.

The second gap is in what counts as a failure. The loop at the end refuses a file only when its bytes are empty. A behaviour file is text with a fixed frame around it, so it is probably never empty, even when its group has no behaviours at all. A group name misspelled in a description therefore passes this check, and `add_anims` quietly contributes at most `rest`. The mistake would show up only later, when the game finds nothing to play.

Simply adding a sixth `add_anims` call for "call" is not enough. `add_anims` puts "rest" first for every group, and it removes duplicates only among the names of one call. Two groups of `arms` going to the same folder would therefore list `grunt_call/rest.psa` twice whenever the description has that animation, and the same goes for any other animation they share. The bytes would be equal, since both come from the same description at the same `frame_rate`, but a set with two entries for one path is confusing and makes the builder write the same file twice.

I could make `add_anims` itself skip paths that `out` already holds. However, the equipment builder calls that function as well, and I do not want its file list to change because of a weapon problem. A small wrapper, `add_group`, is safer: it collects a group's animations in a vector of its own, then moves over only those whose path the set does not hold yet. The first entry wins, which is harmless here because groups that share a folder also share a description.

`add_group` is also the natural place to refuse an empty group, since every group in the weapon set passes through it. It returns false after printing the description's path, the group and the folder to stderr, and `psx_weapon_files` then returns an empty vector, just as it does for a file that could not be built. The check has to look at the behaviours and not at the animations collected, because a description with a "rest" animation yields one file even for a group that does not exist.

Both `add_group` and `add_anims` need the names a group plays, so I move that walk over `behaviours` into `played_anims`, which returns each name once in the order of first use. `add_anims` then takes "rest" out of the list, wherever it stands, and puts it at the front. For a group whose behaviours play `a`, `rest` and `a`, the present code makes the list `rest`, `a`, `rest`, `a`, builds all four animations and keeps the first two. The new code makes the list `rest`, `a` and builds two. The files and their order are the same, and an animation whose bytes come out empty is still skipped, so a description without "rest" remains valid.

The order of the whole set is kept too. The five existing groups are added in the same sequence as now, and the "call" animations that are new to the folder come last. None of the five share a folder, as the showrooms have their own, so the path comparison can only affect the "call" group. The comparison is a linear search, which is fine for a handful of files.

A test should walk the set from `psx_weapon_files` and check that no path occurs twice, and that every animation played by the "call" group of `arms.desc` has its `.psa` under `grunt_call`. A second test could point the descriptions folder at a copy where the "call" behaviours are missing and expect an empty vector. It would also be worth checking `add_anims` directly on a small parsed description that plays "rest" between two uses of another animation, to pin down the order.

@@ -1,5 +1,6 @@
 #include "tools/psx_weapon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,6 +19,18 @@
 
 constexpr const char* hands_feature = "features { \"hands\" { \"any\" } }\n";
 
+// The names of the animations a group's behaviours play, each once, in the order of first use.
+std::vector<std::string> played_anims(const psx_description_t& d, const std::string& group)
+{
+    std::vector<std::string> names;
+    for (const psx_description_t::behaviour_t& b : d.behaviours) {
+        if (b.group != group) continue;
+        const std::string& name = d.anims[static_cast<size_t>(b.anim)].name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<uint8_t> described_pba(const psx_description_t& d, const char* group, const char* model, const char* file,
@@ -29,16 +42,37 @@
 
 void add_anims(const psx_description_t& d, const char* group, const std::string& folder, std::vector<psx_weapon_file_t>* out)
 {
-    std::vector<std::string> names = {"rest"};
-    for (const psx_description_t::behaviour_t& b : d.behaviours)
-        if (b.group == group) names.push_back(d.anims[static_cast<size_t>(b.anim)].name);
-    for (size_t i = 0; i < names.size(); ++i) {
-        bool seen = false;
-        for (size_t j = 0; j < i; ++j) seen = seen || names[j] == names[i];
-        std::vector<uint8_t> bytes = d.anim(names[i], frame_rate);
-        if (!seen && !bytes.empty()) out->push_back({folder + "/" + names[i] + ".psa", std::move(bytes)});
+    std::vector<std::string> names = played_anims(d, group);
+    names.erase(std::remove(names.begin(), names.end(), "rest"), names.end());
+    names.insert(names.begin(), "rest");
+    for (const std::string& name : names) {
+        std::vector<uint8_t> bytes = d.anim(name, frame_rate);
+        if (!bytes.empty()) out->push_back({folder + "/" + name + ".psa", std::move(bytes)});
     }
 }
+
+namespace {
+
+// Adds the animations of a behaviour file's group to the set, leaving out those the folder holds
+// already from another group; false, with the reason on stderr, when the group has no behaviours.
+bool add_group(const psx_description_t& d, const char* group, const std::string& folder,
+               std::vector<psx_weapon_file_t>* files)
+{
+    if (played_anims(d, group).empty()) {
+        std::fprintf(stderr, "psm_build: %s has no behaviours \"%s\" for %s\n", d.path.c_str(), group, folder.c_str());
+        return false;
+    }
+    std::vector<psx_weapon_file_t> anims;
+    add_anims(d, group, folder, &anims);
+    for (psx_weapon_file_t& a : anims) {
+        const bool held = std::any_of(files->begin(), files->end(),
+                                      [&a](const psx_weapon_file_t& f) { return f.path == a.path; });
+        if (!held) files->push_back(std::move(a));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each model is read from its description (tools/models/*.desc); world units, the barrel along -z.
 std::vector<psx_weapon_file_t> psx_weapon_files()
@@ -71,11 +105,11 @@
         {"grunt_call/call.pba", described_pba(arms, "call", "grunt_call", "arms.psx", hands_feature)},
         {"scope_4x/scope.psx", scope.model("scope")},
     };
-    add_anims(rifle, "showroom", "30-06_bolt/showroom", &files);
-    add_anims(rifle, "hands", "30-06_bolt", &files);
-    add_anims(bow, "showroom", "recurve/showroom", &files);
-    add_anims(bow, "hands", "recurve", &files);
-    add_anims(arms, "hands", "grunt_call", &files);
+    // One call for each behaviour file above, so that the animations it names lie beside it.
+    if (!add_group(rifle, "showroom", "30-06_bolt/showroom", &files) || !add_group(rifle, "hands", "30-06_bolt", &files) ||
+        !add_group(bow, "showroom", "recurve/showroom", &files) || !add_group(bow, "hands", "recurve", &files) ||
+        !add_group(arms, "hands", "grunt_call", &files) || !add_group(arms, "call", "grunt_call", &files))
+        return {};
     for (const psx_weapon_file_t& f : files)
         if (f.bytes.empty()) {
             std::fprintf(stderr, "psm_build: %s could not be built from its description\n", f.path.c_str());
